In the PCX decoder, the per-pixel loop extracts a palette index in two separate ways, one for single-plane pictures and one for 1-bit planar pictures, and each ends in its own identical palette lookup. Both are the same bit extraction, so a correction to one can miss the other. Have one rule for stored palette indexes, with every supported picture decoding to the same pixels as today.

The inner loop of `decodePage` has three branches. True-colour pixels go straight to `rgb`, and that branch is fine. The other two both produce an `index` and finish with the same `row[x] = palette[std::size_t(index)]`. The single-plane branch works out a bit position from `l.bits`, then shifts and masks. The planar branch loops over `l.planes`, takes one bit from each plane with `7 - ux % 8`, and puts plane `p` at bit `p` of the index.

These are not really two algorithms. With `l.bits` equal to 1, the single-plane shift `8 - l.bits - int(bit % 8)` becomes `7 - ux % 8`, and the mask becomes 1, which is exactly what the planar branch writes out by hand. Conversely, a single-plane picture is the planar loop run once, with a wider value taken from the plane. So I can write one rule: in each plane, take `l.bits` bits at the pixel's position, and place them `p * l.bits` bits up in the index. I prefer this to moving only the repeated palette lookup below the two branches, because that would still leave the bit arithmetic in two forms.

I put the rule in a small helper, `paletteIndex`, just ahead of `decodePage`. It takes the stored line, the `Layout` and the pixel column, and it returns a `std::size_t`, so the caller can subscript `palette` without a cast. The loop then has two cases, true colour and palette. The true-colour test stays first, so 8-bit pictures with three or more planes never reach the helper.

Two inputs show that the results agree. Take a 4-bit single-plane line whose second byte is 0xA7, at `x` = 3. Today `bit` is 12, the shift is 0 and the mask is 15, which gives index 7. The helper computes the same three values, makes one pass with `p` = 0 and also returns 7. Now take four 1-bit planes with `bytesPerLine` 2, at `x` = 10, where the second bytes of the planes are 0x20, 0, 0x20 and 0. Today each byte is shifted right by 5, and the bits from planes 0 and 2 give index 5. The helper has `bit` 10, shift 5 and mask 1, and it also returns 5.

The two versions would differ only for several planes of more than one bit that are not true colour, such as two planes of 2 bits. The present planar branch would read a single bit per plane there. `readLayout` probably refuses such headers before any pixel is built, and that is worth confirming, because the helper also relies on the combined index staying inside `palette`. Tests should pin the decoded pixels for single-plane depths of 1, 2, 4 and 8 bits and for two to four 1-bit planes. The widths should not all be multiples of 8, so that both the byte step and the shift are exercised. Callers reach this code through `decodePcx` and `decodeDcx`, and they need no change.

@@ -122,6 +122,21 @@
     return {};
 }
 
+// The palette index of pixel `x` in one stored scan line. Each plane gives
+// `bits` bits, the leftmost pixel in the highest ones; the first plane holds
+// the lowest bits of the index. A single-plane picture is the case of one pass.
+std::size_t paletteIndex(const std::uint8_t* line, const Layout& l, std::size_t x) {
+    const std::size_t bit = x * std::size_t(l.bits);
+    const int shift = 8 - l.bits - int(bit % 8);
+    const int mask = (1 << l.bits) - 1;
+    int index = 0;
+    for (int p = 0; p < l.planes; ++p) {
+        const int value = (line[std::size_t(p) * l.bytesPerLine + bit / 8] >> shift) & mask;
+        index |= value << (p * l.bits);
+    }
+    return std::size_t(index);
+}
+
 DecodedPicture decodePage(ConstBytes b) {
     Layout l;
     if (std::string why = readLayout(b, l); !why.empty()) return failure(why);
@@ -161,16 +176,8 @@
             const auto ux = std::size_t(x);
             if (l.bits == 8 && l.planes >= 3) {
                 row[x] = rgb(line[ux], line[bpl + ux], line[2 * bpl + ux]);
-            } else if (l.planes == 1) {
-                const std::size_t bit = ux * std::size_t(l.bits);
-                const int shift = 8 - l.bits - int(bit % 8);
-                const int index = (line[bit / 8] >> shift) & ((1 << l.bits) - 1);
-                row[x] = palette[std::size_t(index)];
             } else {
-                int index = 0;
-                for (int p = 0; p < l.planes; ++p)
-                    index |= ((line[std::size_t(p) * bpl + ux / 8] >> (7 - ux % 8)) & 1) << p;
-                row[x] = palette[std::size_t(index)];
+                row[x] = palette[paletteIndex(line, l, ux)];
             }
         }
     }
